In the plan node detail pane, the title and each value are separate text boxes, so a selection cannot span them. Passing a whole node on to someone means copying it piece by piece. Right-clicking the pane's content should offer a command that copies the title and all groups, with their labels and values, to the clipboard as plain text. The usual copy commands on values must stay available.

setNode builds the title as one ValueText and then a further ValueText for each field, next to a QLabel for the label. ValueText is a QTextEdit, and a text selection lives inside a single editor. A drag therefore cannot run from one value into the next, and it never picks up the label beside it. For a node with a dozen fields, the user has to copy a dozen times and retype the labels. The pane already has everything needed as strings, since groups(node) returns titled lists of label and value.

I want one action per setNode call, owned by the content widget and offered wherever the user right-clicks in it. For headings, labels and empty space, the content widget can use Qt::ActionsContextMenu, because a plain QLabel without selectable text lets the context menu event pass to its parent. The editors do not let it pass: QTextEdit opens its own menu. So ValueText needs a contextMenuEvent override that takes createStandardContextMenu(), adds a separator and then the widget's own actions(). That keeps the standard Copy and Select All and needs no new constructor parameter. Overriding contextMenuEvent on PlanNodeDetail itself would mean declaring it in the header, and it still would not see clicks that the editors consume.

The text is the display label, then for each group a blank line, the group title and one "label: value" line per field. Take a node labelled "Seq Scan on users u" whose groups hold one General group with Node Type "Seq Scan", Relation "users" and Alias "u". Today, selecting everything in the Alias value and copying gives just "u". With the new command the clipboard holds "Seq Scan on users u", a blank line, "General", "Node Type: Seq Scan", "Relation: users" and "Alias: u", each on its own line. A long filter that wraps in the pane is copied without the visual line breaks, because the text comes from the field and not from the layout.

Lifetime needs some care. PlanView passes a reference to a node that lives in its table model, and that node may be gone by the time the user opens the menu. The lambda therefore captures the finished string by value and never touches the node. Both the action and the editors belong to content, so they disappear together when the next node is set. The menu is a child of its editor and deletes itself on close, so repeated right-clicks do not pile up menus.

I call groups(node) once and use the result for both the widgets and the text, so the two cannot disagree, and the fields themselves do not change. A test should call setNode with a small node, trigger the action found on the content widget and compare the clipboard with the exact expected text. It should also check that the title and a value editor carry the same action, and that a second setNode makes the new action copy the second node.

@@ -11,9 +11,14 @@
 #include "app/widgets/ViewStyle.h"
 #include "data/plan/PlanNumberFormat.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -103,7 +108,27 @@
         if (height() != heightForWidth(width()))
             updateGeometry();
     }
+    // The standard menu, followed by the actions the pane has added to this value.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(actions());
+        menu->popup(event->globalPos());
+    }
 };
+
+// The whole pane as plain text: the title, then each group after a blank line, with one
+// "label: value" line per field.
+QString clipboardText(const QString& title, const QList<PlanNodeDetail::Group>& groups) {
+    QString text = title;
+    for (const PlanNodeDetail::Group& group : groups) {
+        text += QStringLiteral("\n\n") + group.title;
+        for (const PlanNodeDetail::Field& field : group.fields)
+            text += QStringLiteral("\n") + field.label + QStringLiteral(": ") + field.value;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -259,7 +284,19 @@
     title->setObjectName(QStringLiteral("plan-node-detail-title"));
     column->addWidget(title);
 
-    for (const Group& group : groups(node)) {
+    const QList<Group> shown = groups(node);
+    // The action keeps the finished text, not the node, which may be gone when it is triggered.
+    auto* copyAll = new QAction(QStringLiteral("Copy All Details"), content);
+    connect(copyAll, &QAction::triggered, content,
+            [text = clipboardText(node.displayLabel(), shown)] {
+                QGuiApplication::clipboard()->setText(text);
+            });
+    // Labels and empty space leave the menu to the content; the title and values show their own.
+    content->addAction(copyAll);
+    content->setContextMenuPolicy(Qt::ActionsContextMenu);
+    title->addAction(copyAll);
+
+    for (const Group& group : shown) {
         auto* block = new QWidget(content);
         auto* lines = new QVBoxLayout(block);
         lines->setContentsMargins(0, 0, 0, 0);
@@ -280,6 +317,7 @@
             label->setFixedWidth(110);
             setTextColor(label, secondary);
             auto* value = new ValueText(field.value, mono, block);
+            value->addAction(copyAll);
             // Top alignment keeps a one-line label level with the first line of a value that
             // wraps.
             line->addWidget(label, 0, Qt::AlignTop);
